The page pool tests check many times that a page comes back with its own number, and each check spells out both the page's byte offset and the number expected. The two can drift apart. One loop that fills the pool ignores what it reads, so wrong contents there go unnoticed. A refused read is reported twice, once away from the test that asked for it and once as a meaningless value mismatch. State the page once per check, verify the contents in that loop too, and make a failure name the page at the line of the test. Keep the existing checks.

The helper wordAt takes a byte offset, reads four bytes through the pool and returns them as a number. Nine of its ten calls sit inside an EXPECT_EQ that compares the result with the page number, so the same fact appears twice in each line: page * 4096 on one side and the page on the other. In PagesBeyondSixteenBitNumbersStayApart that gives lines such as 65537 * 4096 + 4092 against 65537u, where a slip in one of the two long numbers is easy to make and hard to spot.

The tenth call is the weak one. The loop in PageThatFailsToLoadIsReportedAndNeverServed calls wordAt for pages 0 to 3 and drops the result. The EXPECT_TRUE inside wordAt still notices a refused read, but a read that succeeds with the wrong bytes passes silently. If page 2 came back as 0, nothing in that loop would fail. The test relies on these pages being loaded properly before page 5 is tried, so the loop should check them.

The way wordAt reports trouble is awkward as well. When pool.read returns false, its EXPECT_TRUE fails at a line inside the helper and prints only the raw offset. The function then returns whatever value holds, which is 0xDEADBEEF if the pool left the buffer alone, and the caller's EXPECT_EQ fails a second time. For page 65536 that means one failure that mentions 268435456 and another that compares 3735928559 with 65536. Neither says plainly that page 65536 could not be read.

I want a single predicate that takes the page and an offset within it, does the multiplication, and compares the word with the page number. A void helper with two EXPECT macros inside would remove the duplication too, but then every mismatch would be reported at the helper's line. The first test checks page 4 three times and the sixteen-bit test checks page 65536 twice, so the page number alone would not tell which check failed. A testing::AssertionResult used inside EXPECT_TRUE keeps the failing line in the test and still carries a message, and it comes from the GoogleTest library that these tests already use.

With servesPage, a refused read of page 65536 gives one failure whose message is "page 65536 cannot be read at offset 0". If the pool handed out page 4's bytes for page 65536, which is the mistake that test guards against, the present line reports 4 against 65536. The new one says "page 65536 reads as 4 at offset 0". A correct read succeeds in both forms. Because the two failures are separate branches, the 0xDEADBEEF marker has no purpose any more and value can start at 0: it is compared only after a successful read.

The offset within the page defaults to 0, since most checks look at the first word. Three places need something else and must keep it: the first loop reads at 8, the check of page 0 reads at 100, and the check of page 65537 reads at 4092, the last word of its page. The largest offset is 65537 * 4096 + 4092, or 268443644, which fits an int comfortably, so the multiplication can stay in int inside the helper. The comparison needs the page cast to std::uint32_t, and that cast then appears once instead of in two loops.

The order and number of pool reads must not move. The first test counts loader reads, 6 before release and 7 at the end, and it checks which slot holds which page, so one extra read or a different order could change both. Each call of servesPage makes exactly one pool.read at the same offset as the wordAt call it replaces, so those counts and slots still hold. The slotOfPage checks and the two deliberate refusals of page 5 do not go through the helper and stay as they are.

Since all ten calls move over, wordAt has no users left and goes away. The only stricter behaviour is in the loop over pages 0 to 3, which now expects each page's own number. The final check in the same test already expects that of page 5, and the first test expects it of pages 0 to 4, so the correct pool should meet it. No separate test for the helper is needed, because it is a small predicate that these three tests exercise directly.

@@ -38,11 +38,17 @@
     int* m_reads;
 };
 
-std::uint32_t wordAt(MemPool2& pool, int handle, int offset)
+// Whether the word at that offset within the page can be read and holds the page's own number.
+testing::AssertionResult servesPage(MemPool2& pool, int handle, int page, int offsetInPage = 0)
 {
-    std::uint32_t value = 0xDEADBEEF;
-    EXPECT_TRUE(pool.read(handle, offset, &value, 4)) << offset;
-    return value;
+    std::uint32_t value = 0;
+    if (!pool.read(handle, page * 4096 + offsetInPage, &value, 4))
+        return testing::AssertionFailure()
+               << "page " << page << " cannot be read at offset " << offsetInPage;
+    if (value != static_cast<std::uint32_t>(page))
+        return testing::AssertionFailure()
+               << "page " << page << " reads as " << value << " at offset " << offsetInPage;
+    return testing::AssertionSuccess();
 }
 
 TEST(MemPool, PagesAreReplacedInCyclicSlotOrder)
@@ -52,19 +58,19 @@
     int reads = 0;
     const int file = pool.open(L"", 0, new PatternLoader(10, &reads));
     for (int page = 0; page <= 4; ++page)
-        EXPECT_EQ(wordAt(pool, file, page * 4096 + 8), static_cast<std::uint32_t>(page));
+        EXPECT_TRUE(servesPage(pool, file, page, 8));
     EXPECT_EQ(pool.slotOfPage(file, 4), 0u);
     EXPECT_EQ(pool.slotOfPage(file, 0), MemPool2::kNone);
-    EXPECT_EQ(wordAt(pool, file, 100), 0u);
+    EXPECT_TRUE(servesPage(pool, file, 0, 100));
     EXPECT_EQ(pool.slotOfPage(file, 0), 1u);
     EXPECT_EQ(reads, 6);
     // A page in the pool is not read again.
-    EXPECT_EQ(wordAt(pool, file, 4 * 4096), 4u);
+    EXPECT_TRUE(servesPage(pool, file, 4));
     EXPECT_EQ(reads, 6);
 
     pool.release();
     EXPECT_EQ(pool.slotOfPage(file, 4), MemPool2::kNone);
-    EXPECT_EQ(wordAt(pool, file, 4 * 4096), 4u);
+    EXPECT_TRUE(servesPage(pool, file, 4));
     EXPECT_EQ(reads, 7);
 }
 
@@ -96,12 +102,12 @@
 {
     MemPool2 pool(16 * 1024, 1);
     const int file = pool.open(L"", 0, new PatternLoader(70000));
-    EXPECT_EQ(wordAt(pool, file, 65536 * 4096), 65536u);
+    EXPECT_TRUE(servesPage(pool, file, 65536));
     for (int page = 1; page <= 4; ++page)
-        EXPECT_EQ(wordAt(pool, file, page * 4096), static_cast<std::uint32_t>(page));
+        EXPECT_TRUE(servesPage(pool, file, page));
     // Page 4 took page 65536's slot: 65536 must be read anew, not served from page 4's bytes.
-    EXPECT_EQ(wordAt(pool, file, 65536 * 4096), 65536u);
-    EXPECT_EQ(wordAt(pool, file, 65537 * 4096 + 4092), 65537u);
+    EXPECT_TRUE(servesPage(pool, file, 65536));
+    EXPECT_TRUE(servesPage(pool, file, 65537, 4092));
 }
 
 TEST(MemPool, PageThatFailsToLoadIsReportedAndNeverServed)
@@ -110,7 +116,7 @@
     auto* loader = new PatternLoader(8);
     const int file = pool.open(L"", 0, loader);
     for (int page = 0; page < 4; ++page)
-        wordAt(pool, file, page * 4096);
+        EXPECT_TRUE(servesPage(pool, file, page));
     // Page 5 would go to slot 0, which holds page 0's bytes.
     loader->failPage = 5;
     std::uint32_t value = 0;
@@ -118,7 +124,7 @@
     EXPECT_EQ(pool.slotOfPage(file, 5), MemPool2::kNone);
     EXPECT_FALSE(pool.read(file, 5 * 4096, &value, 4));
     loader->failPage = -1;
-    EXPECT_EQ(wordAt(pool, file, 5 * 4096), 5u);
+    EXPECT_TRUE(servesPage(pool, file, 5));
 }
 
 TEST(MemPool, BlockSizesOtherThanPowersOfTwoOfAPageAreRefused)
